The directory iteration tests can pass when an iteration is wrong. For GetNextRef and for the large-buffer GetNextDirents call they count entries and check that each name is expected, so a repeated entry can hide a missing one. The copy test only counts what the original yields and never checks where the copy continues. The dirent records are also read from a buffer without guaranteed alignment, at offsets nobody checks. These tests should fail, with a useful message, when an entry is repeated or missing or a record starts in the wrong place, so that iteration regressions are caught.

The fixture creates four entries, alpha, beta, sub and link, and the iteration tests are meant to show that each of them comes exactly once. Only some of the loops prove that. The GetNextEntry loop inserts each name into a set, expects the insertion to succeed and compares the set with AllNames(). The GetNextRef loop, the walk through the large dirent buffer and the test of a copied BDirectory are all weaker, because they rely on a count or on a membership check that does not notice repetition.

The GetNextRef loop shows the hole clearly. Suppose a regression makes it return alpha, alpha, beta, sub. Each name is in AllNames(), so each EXPECT_TRUE holds, refs ends at 4 and the test passes although link never appeared. If the names go into a set instead, the second alpha fails to insert and is reported by name. The final set {alpha, beta, sub} then differs from AllNames(), which shows that link is missing.

The large-buffer walk has the same flaw. It asserts that count is 4 and then asks of each record only whether its name is expected. A d_reclen of 0 would even make the walk read the first record four times and pass, since offset would never move. Collecting the names and comparing them at the end covers both the repeated record and the stuck offset, because the second reading of the same record cannot be inserted.

There is a separate fault in how these records are read. The buffer is a plain char array, and the test casts its address to struct dirent* and reads fields through it. A char array carries no guarantee of the alignment that struct dirent needs, so the access is only correct if the compiler happens to place the array well. Declaring the buffer with alignas(struct dirent) removes that dependence on luck and leaves the rest of the test as it is.

With the start of the buffer aligned, the offset of each record becomes meaningful. The platform's dirent header promises that consecutive records start at multiples of the record's alignment, and the walk already advances by d_reclen. So I assert at the top of each step that offset is such a multiple. If the alignment is 8, as it probably is on a 64-bit host, a first d_reclen of 39 puts the second record at 39, and 39 % 8 is 7. The present loop reads that misaligned record without complaint, whereas the new assertion stops there and prints the index.

I also want the walk to stay inside the buffer. A d_reclen that is far too large would send the next read past the 4096 bytes, and the test would then report garbage or crash instead of failing cleanly. Asserting that offset plus the offset of d_name is below sizeof(buffer) ensures that the fixed fields lie inside the buffer before record is formed. Both checks have to be ASSERT rather than EXPECT, because continuing with a bad offset is exactly what they are there to prevent.

After the walk, one more GetNextDirents call should return 0. The count of 4 says only what the first call delivered, so a directory that hands out a repeated record in a following call would go unnoticed. This call has to come after the walk, since it is given the same buffer and could overwrite the records. For the same reason I ask GetNextRef once more after its loop and expect B_ENTRY_NOT_FOUND, because a loop that stops on any status other than B_OK does not tell the end of the directory apart from a real error.

The copy test needs more than a stricter count. It moves the copy by one entry, then counts what fDirectory still yields and expects 4. That shows that moving the copy leaves the original alone, but not the reverse: a copy that lost its place once fDirectory reached the end would pass. I therefore keep the name of the copy's first entry, read fDirectory to its end, and then read the rest of the copy. If the first name is beta, the copy must go on to yield exactly alpha, sub and link, in whatever order the file system gives them.

That test now reads names to the end of a directory twice, and the first test does the same with its own loop. Repeating the insertion logic three times would invite the same drift that left the other loops weaker, so I put it into a fixture method, RemainingNames, which starts from the directory's current position. It does not rewind, because the copy test depends on continuing from where the copy stands.

The method returns a set, so it cannot use ASSERT_EQ for GetName, since fatal assertions in googletest need a void function. It records the failure with ADD_FAILURE, prints the status and stops reading. The test still fails in that case, and the incomplete set fails the caller's comparison as well. A std::multiset would also expose repetitions through the comparison alone, but the failed insertion names the repeated entry directly and keeps AllNames() usable as it is.

The loop that takes one record at a time is already sound in its outcome: four insertions that end up equal to a set of four names leave no room for a repetition. It only reports badly, because the failure appears later as a set difference. Expecting each insertion to succeed points to the repeated record at once and matches the other loops.

No expectation is relaxed. The counts of 4 that disappear are implied by equality with AllNames(), which has four distinct names, together with the check that no insertion fails. The order of entries stays unspecified, as it should for a directory, since the comparisons are between sets. The new expectations follow from the documented end-of-iteration results, the documented record alignment and the test's own statement that a copy iterates on its own.

@@ -37,6 +37,26 @@
 		return { "alpha", "beta", "sub", "link" };
 	}
 
+	// Reads directory from its present position to its end and returns the names that came. A
+	// name that comes twice fails the test here, since the returned set would hide it.
+	std::set<std::string> RemainingNames(BDirectory& directory)
+	{
+		std::set<std::string> names;
+		BEntry entry;
+		while (directory.GetNextEntry(&entry) == B_OK) {
+			char name[B_FILE_NAME_LENGTH];
+			status_t status = entry.GetName(name);
+			if (status != B_OK) {
+				ADD_FAILURE() << "GetName failed with " << status;
+				break;
+			}
+			// insert reports false for a name already seen, so a repeated entry fails with its
+			// name.
+			EXPECT_TRUE(names.insert(name).second) << name;
+		}
+		return names;
+	}
+
 	ScratchDirectory fScratch{"directory"};
 	BDirectory fDirectory;
 };
@@ -46,15 +66,8 @@
 
 TEST_F(DirectoryTest, EntriesComeOnceEachWithoutDots)
 {
-	std::set<std::string> names;
+	EXPECT_EQ(RemainingNames(fDirectory), AllNames());
 	BEntry entry;
-	while (fDirectory.GetNextEntry(&entry) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
-		ASSERT_EQ(entry.GetName(name), B_OK);
-		// insert reports false for a name already seen, so a repeated entry fails with its name.
-		EXPECT_TRUE(names.insert(name).second) << name;
-	}
-	EXPECT_EQ(names, AllNames());
 	// Once the entries run out, further calls keep failing with B_ENTRY_NOT_FOUND.
 	EXPECT_EQ(fDirectory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(fDirectory.CountEntries(), 4);
@@ -62,18 +75,19 @@
 	// Counting leaves the position alone; rewinding starts again.
 	ASSERT_EQ(fDirectory.Rewind(), B_OK);
 	entry_ref ref;
-	int32 refs = 0;
-	while (fDirectory.GetNextRef(&ref) == B_OK) {
-		EXPECT_TRUE(AllNames().count(ref.name)) << ref.name;
-		refs++;
-	}
-	EXPECT_EQ(refs, 4);
+	// The names are collected rather than counted: a repeated ref could make up for a missing one.
+	std::set<std::string> refNames;
+	while (fDirectory.GetNextRef(&ref) == B_OK)
+		EXPECT_TRUE(refNames.insert(ref.name).second) << ref.name;
+	EXPECT_EQ(refNames, AllNames());
+	EXPECT_EQ(fDirectory.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 }
 
 
 TEST_F(DirectoryTest, DirentsFillTheBufferAndResumeWhereTheyStopped)
 {
-	char buffer[4096];
+	// The records are read in place as struct dirent, so the buffer needs that alignment.
+	alignas(struct dirent) char buffer[4096];
 	struct dirent* dirents = reinterpret_cast<struct dirent*>(buffer);
 	std::set<std::string> names;
 	// A buffer for one record at a time takes four calls.
@@ -82,7 +96,8 @@
 	// returns exactly one record.
 	for (int i = 0; i < 4; i++) {
 		ASSERT_EQ(fDirectory.GetNextDirents(dirents, oneRecord), 1) << i;
-		names.insert(dirents->d_name);
+		std::string name = dirents->d_name;
+		EXPECT_TRUE(names.insert(name).second) << name;
 	}
 	// After the fourth record, the end of the directory gives 0 rather than an error.
 	EXPECT_EQ(fDirectory.GetNextDirents(dirents, sizeof(buffer)), 0);
@@ -92,14 +107,23 @@
 	// After Rewind, one large buffer takes all four records in one call.
 	int32 count = fDirectory.GetNextDirents(dirents, sizeof(buffer));
 	ASSERT_EQ(count, 4);
+	names.clear();
 	size_t offset = 0;
 	for (int32 i = 0; i < count; i++) {
+		// A wrong d_reclen must stop the walk before the next record is read: each one starts
+		// inside the buffer, at a multiple of the record's alignment.
+		ASSERT_LT(offset + offsetof(struct dirent, d_name), sizeof(buffer)) << i;
+		ASSERT_EQ(offset % alignof(struct dirent), 0u) << i;
 		struct dirent* record = reinterpret_cast<struct dirent*>(buffer + offset);
-		EXPECT_TRUE(AllNames().count(record->d_name));
+		std::string name = record->d_name;
+		EXPECT_TRUE(names.insert(name).second) << name;
 		// Records vary in length, so the next one starts d_reclen bytes on, not sizeof(struct
 		// dirent).
 		offset += record->d_reclen;
 	}
+	EXPECT_EQ(names, AllNames());
+	// Nothing is left for another call. It may overwrite the buffer, so it comes after the walk.
+	EXPECT_EQ(fDirectory.GetNextDirents(dirents, sizeof(buffer)), 0);
 }
 
 
@@ -191,8 +215,12 @@
 	// The copy moves one entry ahead, while fDirectory, untouched since SetUp, still yields all
 	// four.
 	ASSERT_EQ(copy.GetNextEntry(&entry), B_OK);
-	int32 rest = 0;
-	while (fDirectory.GetNextEntry(&entry) == B_OK)
-		rest++;
-	EXPECT_EQ(rest, 4);
-}
+	char first[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(first), B_OK);
+	EXPECT_EQ(RemainingNames(fDirectory), AllNames());
+	// The copy keeps its own place too: with fDirectory at its end, it goes on to the entries
+	// after its first.
+	std::set<std::string> others = AllNames();
+	EXPECT_EQ(others.erase(first), 1u) << first;
+	EXPECT_EQ(RemainingNames(copy), others);
+}
